The tests for the control helpers leave part of the addressing rules unproven. A helper that matched a control's object name instead of its data field, filled controls it was not handed, always copied the last record, emptied another window, or moved the focus in creation order could probably still pass. Extend the tests so that such mistakes fail. They should check which controls a helper must change and which it must leave alone, for finding, filling, emptying and moving the focus with Enter. The existing checks must stay, and the helpers themselves must not change.

The helpers under test all answer the same question, which is what control a call refers to. `IndiceControl`, `CargarValores` and `CargarControles` answer it with the `DataField` property and ignore letter case. `LimpiarControles` answers it with the window, optionally narrowed to one array name, and `SiguienteControl` answers it with the tab order. A test of such a rule needs two halves: the right control changes, and a control that looks similar does not. The present tests are stronger on the first half than on the second.

The comment above `Form` already hints at the gap. It says that `txtFields` holds only the controls a test hands to the helper, which need not be all the window's children. That is a deliberate design of the fixture, and it is only worth having if some test leaves a child out of the array and checks that the child is left alone. I want a test that uses it that way.

For `IndiceControl`, the dangerous mistake is a lookup that falls back to `objectName`. I build an array in which the two names conflict. The control at index 0 is called "Numero" and carries no column, the one at index 1 is called "Fecha" but carries "Sucursal", and the one at index 2 is called "txtFields" and carries "Fecha". Looking up "Fecha" must give 2, whereas a lookup by object name would give 1. Looking up "Numero" must give -1, whereas the object name would give 0.

The same array also shows that the result is a position in the whole array. The control without a column still occupies index 0, so an implementation that skipped it while counting would return 1 for "Fecha" instead of 2. I add an empty array as well, since -1 is the documented answer when no control matches, and an empty array is the simplest such case.

`CargarValores` needs a similar conflict. I hand it a field carrying "Codigo", another called "Codigo" that carries "Nombre", and a third called "Codigo" with no column. A fourth field carries "Codigo" too but stays out of the array. After loading "A1" into the column "codigo", only the first field may read "A1", and the other three must still read "old". The row also holds a column named "txtFields" with the value "X", so a match on the array name would show up as well.

Check boxes deserve the opposite direction too. The present load test sets "activo" to true, which cannot tell whether a false value clears a box that is already checked. In the new test two boxes start checked. The one whose column is false must end unchecked, and the one whose column is missing from the row must stay checked. This follows from the header, which describes the value of a `QCheckBox` as its checked state.

A second call on the same array, with a row that holds "NOMBRE" but not "Codigo", then shows that loading is not an implicit clear. The field carrying "Nombre" becomes "Primero", while the first field keeps the "A1" from the earlier call. The second row also has a column that no control carries, which must simply be ignored.

In the `CargarControles` test, the record is copied only once, after `rs.MoveNext()`. The recordset has two rows, so the second row is also the last one, and a helper that always copied the last row would pass. I load once before `MoveNext` and expect "A1" and "Primero", then move and load again, expecting "B2" and empty text. The Null description now has to replace the previous record's "Primero" rather than the initial text, which is the situation when an operator pages through records.

I also check that `rs.value("codigo")` still gives "B2" after the second load. `CargarControles` is defined inline in the header. It reads the fields of the current row and passes them to `CargarValores`, without moving the cursor, so the expectation is safe. A helper that advanced the recordset would break any loop around it.

For `LimpiarControles`, the test works on a single window. I add a second `Form` with its own "txtFields" control and empty that window first. Its field must become empty, while the texts of the first window stay "old" and its box stays checked. A helper that went over all the widgets of the application would fail here.

The optional array name is checked with two names that must match nothing: "Codigo", which is a data field, and "txt", which is only the beginning of the array names. Then "CHKACTIVO" must uncheck the box alone, which covers an array of check boxes and the case rule together. I check the box again afterwards, because the following lines expect it to keep its checked state when "txtfields" is emptied. Placing these steps before the existing ones keeps the existing checks as they are.

The focus test presses Enter once and expects to land on `third` because the disabled field is skipped. Nothing there gives the controls a tab order of their own, so following creation order would probably give the same answer. I enable the skipped field again and use `QWidget::setTabOrder` to put `third` directly after `first`. From `first`, Enter must now reach `third` and then the field named `disabled`, whereas creation order would stop at `disabled` first. I do this in the same window because it is already active, which avoids depending on a second activation. I do not test what happens after the last control, since the header does not define it.

Several of these cases need a check box with an object name, a column and a starting state, so a small `checkBox` function next to `field` is worthwhile. The two tests that now build a `QCheckBox` by hand can use it. It adds the box to the window's layout, as `field` does, so the comment above `Form` has to mention both functions. The boxes in those tests also gain object names, and the one in the emptying test, "chkActivo", does not match "txtfields", so the existing emptying step still leaves the box alone.

I considered one table-driven test over all the helpers, but their inputs differ too much: a name, a row, a recordset, a window and a key. Separate cases beside each existing test give a failure that says which rule broke. I also leave combo boxes and date edits out, because their questions concern value conversion rather than which control is addressed. Everything expected here rests on the header's description or on the inline code, so the tests should pass with the helpers unchanged.

@@ -32,8 +32,19 @@
     return e;
 }
 
-// field() adds each control to this window's layout. txtFields holds only the controls a test
-// hands to the helper, which need not be all the window's children.
+// A check box of the array arrayName that carries the column dataField. The test chooses the
+// starting state, so that it can see whether a helper touched the box.
+QCheckBox* checkBox(QWidget* parent, const char* arrayName, const char* dataField, bool checked) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(arrayName);
+    c->setProperty(kDataFieldProperty, QString::fromLatin1(dataField));
+    c->setChecked(checked);
+    parent->layout()->addWidget(c);
+    return c;
+}
+
+// field() and checkBox() add each control to this window's layout. txtFields holds only the
+// controls a test hands to the helper, which need not be all the window's children.
 struct Form {
     QWidget window;
     ControlArray txtFields;
@@ -50,6 +61,22 @@
     for (const auto& c : cases) EXPECT_EQ(libControles().IndiceControl(c.name, f.txtFields), c.index) << c.name;
 }
 
+TEST(LibControles, IndiceControlNeverAnswersToTheObjectName) {
+    Form f;
+    // The first control is called "Numero" but carries no column. The second is called like the
+    // column that the third one carries.
+    f.txtFields << field(&f.window, "Numero", nullptr);
+    f.txtFields << field(&f.window, "Fecha", "Sucursal");
+    f.txtFields << field(&f.window, "txtFields", "Fecha");
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {{"Numero", -1}, {"txtFields", -1}, {"Fecha", 2}, {"fecha", 2}, {"sucursal", 1}};
+    for (const auto& c : cases) EXPECT_EQ(libControles().IndiceControl(c.name, f.txtFields), c.index) << c.name;
+    // An empty array has no control to find.
+    EXPECT_EQ(libControles().IndiceControl("Fecha", ControlArray()), -1);
+}
+
 TEST(LibControles, CargarValoresFillsTheFieldsNamedLikeColumns) {
     vb::RegionalSettings s;
     s.decimalSeparator = ',';
@@ -60,8 +87,7 @@
     QLineEdit* precio = field(&f.window, "txtFields", "Precio");
     QLineEdit* nulo = field(&f.window, "txtFields", "Nulo");
     QLineEdit* ajeno = field(&f.window, "txtFields", "NoEsColumna");
-    auto* activo = new QCheckBox(&f.window);
-    activo->setProperty(kDataFieldProperty, "Activo");
+    QCheckBox* activo = checkBox(&f.window, "txtFields", "Activo", false);
     f.txtFields << codigo << precio << nulo << ajeno << activo;
     // The keys differ in case from the data fields. A raw currency of 125000 shows as "12,5" under
     // the "," separator. A Null value empties its field, a bool checks the box, and the field with
@@ -76,6 +102,31 @@
     EXPECT_EQ(ajeno->text(), "old");
     EXPECT_TRUE(activo->isChecked());
     vb::testing::ResetRegionalSettings();
+}
+
+TEST(LibControles, CargarValoresLeavesTheOtherControlsAlone) {
+    Form f;
+    QLineEdit* codigo = field(&f.window, "txtFields", "Codigo");
+    // Two controls are called like the column "Codigo" but do not carry it.
+    QLineEdit* nombre = field(&f.window, "Codigo", "Nombre");
+    QLineEdit* sinCampo = field(&f.window, "Codigo", nullptr);
+    // This one carries the column but is not handed to the helper.
+    QLineEdit* fuera = field(&f.window, "txtFields", "Codigo");
+    QCheckBox* activo = checkBox(&f.window, "txtFields", "Activo", true);
+    QCheckBox* anulado = checkBox(&f.window, "txtFields", "Anulado", true);
+    f.txtFields << codigo << nombre << sinCampo << activo << anulado;
+    // A false value unchecks its box, and the box whose column is missing stays checked.
+    libControles().CargarValores(f.txtFields, {{"codigo", "A1"}, {"txtFields", "X"}, {"ACTIVO", false}});
+    EXPECT_EQ(codigo->text(), "A1");
+    EXPECT_EQ(nombre->text(), "old");
+    EXPECT_EQ(sinCampo->text(), "old");
+    EXPECT_EQ(fuera->text(), "old");
+    EXPECT_FALSE(activo->isChecked());
+    EXPECT_TRUE(anulado->isChecked());
+    // A later row without the column "Codigo" keeps what the first one loaded.
+    libControles().CargarValores(f.txtFields, {{"NOMBRE", "Primero"}, {"NoEsControl", "X"}});
+    EXPECT_EQ(nombre->text(), "Primero");
+    EXPECT_EQ(codigo->text(), "A1");
 }
 
 TEST(LibControles, CargarControlesCopiesTheCurrentRecord) {
@@ -93,8 +144,14 @@
     // the fields.
     rs.attach(nullptr, "select codigo, Descripcion from V_MA_ARTICULOS", {cod, desc},
               {{"A1", "Primero"}, {"B2", QVariant()}});
+    // Before that, the first row is current and is the one copied.
+    libControles().CargarControles(f.txtFields, rs);
+    EXPECT_EQ(codigo->text(), "A1");
+    EXPECT_EQ(descripcion->text(), "Primero");
     rs.MoveNext();
     libControles().CargarControles(f.txtFields, rs);
+    // Copying does not move the recordset.
+    EXPECT_EQ(rs.value("codigo").toString(), "B2");
     EXPECT_EQ(codigo->text(), "B2");
     EXPECT_EQ(descripcion->text(), "");
 }
@@ -105,8 +162,28 @@
     QLineEdit* b = field(&f.window, "TXTFIELDS", "Nombre");
     QLineEdit* other = field(&f.window, "txtOtro", "Dato");
     QLineEdit* plain = field(&f.window, "txtBuscar", nullptr);
-    auto* check = new QCheckBox(&f.window);
-    check->setProperty(kDataFieldProperty, "Activo");
+    QCheckBox* check = checkBox(&f.window, "chkActivo", "Activo", true);
+    const auto expectTextsKept = [&](const char* step) {
+        for (QLineEdit* e : {a, b, other, plain}) EXPECT_EQ(e->text(), "old") << step;
+    };
+    // Emptying another window leaves this one alone, although both have a txtFields array.
+    Form second;
+    QLineEdit* foreign = field(&second.window, "txtFields", "Codigo");
+    libControles().LimpiarControles(&second.window);
+    EXPECT_EQ(foreign->text(), "");
+    expectTextsKept("another window");
+    EXPECT_TRUE(check->isChecked());
+    // Neither a data field nor the beginning of an array name is an array name.
+    for (const char* name : {"Codigo", "txt"}) {
+        libControles().LimpiarControles(&f.window, 0, 0, name);
+        expectTextsKept(name);
+        EXPECT_TRUE(check->isChecked()) << name;
+    }
+    // The array of the check box is emptied without the texts. The box is then checked again for
+    // the steps below.
+    libControles().LimpiarControles(&f.window, 0, 0, "CHKACTIVO");
+    expectTextsKept("CHKACTIVO");
+    EXPECT_FALSE(check->isChecked());
     check->setChecked(true);
     // With the name "txtfields", only controls whose object name matches in any case are emptied:
     // both txtFields and TXTFIELDS. txtOtro and the check box keep their state.
@@ -142,6 +219,17 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
     libControles().SiguienteControl(13);
     EXPECT_EQ(QApplication::focusWidget(), third);
+    // The tab order counts, not the order in which the controls were made. With the skipped field
+    // enabled again and placed last, Enter goes from first to third and only then to that field.
+    disabled->setEnabled(true);
+    QWidget::setTabOrder(first, third);
+    QWidget::setTabOrder(third, disabled);
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    for (QLineEdit* next : {third, disabled}) {
+        libControles().SiguienteControl(13);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
 }
 
 TEST(LibControles, SeparatorAndKeyFilter) {
